While records of the same shape are read, child searches ask for the next record's memory in advance, but only when the wanted element directly follows the last one found. A search that passes optional fields asks for nothing, and a repeated search loses the distance between records for the rest of that record. Scanning searches should read ahead too, within a modest limit, with unchanged results.

`NextIn` and `FirstIn` share one `Passed`, but only `NextIn` makes use of its `step`. When the parent changes, `NextIn` stores the distance from the previous parent, and when it accepts an element it calls `AskFor` at that distance, so the matching element of the next record is probably in cache by the time it is needed. `FirstIn` has no such call. Worse, when the wanted bit is already set, it assigns `{.parent = parent}`, which drops the step along with the position and the bits.

Take two records that lie 2048 bytes apart, with the children `id`, `note` and `price`, and a caller that reads `id` and then `price`. Selection tries `NextIn` first and falls back to `FirstIn`. For `price`, `NextIn` meets `note` and returns null, and `FirstIn` then walks over `note` to `price` without asking for anything. With the new lines it asks for memory 2048 bytes behind both elements. Now suppose that the caller reads `id` twice and then `note`. Today the second `id` restarts the scan and leaves `step` at 0, so `NextIn` accepts `note` and asks for memory at distance 0, which is `note` itself. With the step kept at 2048, that request goes to the next record.

Both functions need the same rule for starting at a parent's first child: a new parent gives a new distance, and the same parent keeps the one it has. I put that rule into a helper, `StartOver`, instead of only copying the old step in `FirstIn`. This way `FirstIn` also gets a proper distance if it is the first function to see a new parent. The helper has to read the old parent and step before it overwrites `passed`, so it computes the distance into a local first.

Asking only for the matched element would be simpler, but the next record's scan has to walk over the skipped elements as well, and it would still wait for each of them. Asking for every element without a limit is wrong in the other direction: a parent with thousands of children would issue requests that are of little use and push other data out of the cache. I therefore stop after eight elements per search. With a step of 0 there is no previous record to measure from, so the scan asks for nothing. A distance that leads nowhere useful does no harm, because `AskFor` only issues prefetches and never reads through the address.

The returned element can't change, since neither the restart condition nor the handling of `last`, `names` and the match depends on the step. Tests should confirm that for skipped, repeated and missing names. They can also check that `passed.step` keeps its value after a repeated search under the same parent, and that it equals the distance between two parents when `FirstIn` is called directly on the second. The prefetch itself has no result to assert, so its benefit has to be measured separately.

@@ -64,12 +64,27 @@
     return n == nUnits;
 }
 
+// An element with its text and the white space behind it.
+constexpr std::size_t kFieldBytes = 3 * sizeof(xmlNode);
+
+// For so many elements at most does one scan ask ahead. Records have few fields to skip, and a parent with
+// thousands of children would only push other data out of the cache.
+constexpr unsigned kMaxAsked = 8;
+
+// Goes back to before the first child. A new parent gives a new step, the distance from the parent before
+// it; the same parent keeps its step, which is as good for a second pass.
+void StartOver(const xmlNode* parent, Passed& passed) noexcept
+{
+    std::ptrdiff_t nStep = passed.step;
+    if (passed.parent != parent) nStep = passed.parent ? Distance(passed.parent, parent) : 0;
+    passed = {parent, nullptr, 0, nStep};
+}
+
 } // namespace
 
 xmlNode* SimpleName::NextIn(BSTR bstr, const xmlNode* parent, Passed& passed) noexcept
 {
-    if (passed.parent != parent)
-        passed = {parent, nullptr, 0, passed.parent ? Distance(passed.parent, parent) : 0};
+    if (passed.parent != parent) StartOver(parent, passed);
     xmlNode* node = passed.last ? passed.last->next : parent->children;
     while (node && node->type != XML_ELEMENT_NODE)
         node = node->next;
@@ -81,7 +96,7 @@
     if (passed.names & bit) return nullptr;
     passed.last = node;
     passed.names |= bit;
-    AskFor(node, passed.step, 3 * sizeof(xmlNode)); // with its text and the white space behind it
+    AskFor(node, passed.step, kFieldBytes);
     return node;
 }
 
@@ -121,7 +136,9 @@
     // A set bit means a match may lie among the children already passed, so the scan restarts from
     // the first child. A repeated search for the same name always starts over, because the earlier
     // match set that bit.
-    if (passed.parent != parent || (passed.names & bit)) passed = {.parent = parent};
+    if (passed.parent != parent || (passed.names & bit)) StartOver(parent, passed);
+    // Without a step there is no record before this one to tell where the next one lies.
+    unsigned nToAsk = passed.step != 0 ? kMaxAsked : 0;
     xmlNode* node = passed.last ? passed.last->next : parent->children;
     for (; node; node = node->next) {
         // Every node visited is recorded, the match included, so the next search begins behind it.
@@ -129,6 +146,11 @@
         // whose bit is still clear gets null at once.
         passed.last = node;
         if (node->type != XML_ELEMENT_NODE) continue;
+        // The same search in the next record will probably pass the same elements, not just the match.
+        if (nToAsk > 0) {
+            AskFor(node, passed.step, kFieldBytes);
+            --nToAsk;
+        }
         const std::uint64_t other = BitOf(NameOf(node));
         passed.names |= other;
         if (other == bit && Names(node)) break;
